The summary of the evaluation benchmark gives the whole-run times as medians alone, so a reader cannot tell whether the ratio of the program to the floor program is a real difference or the scatter of a busy machine. Show how far the run times of the plain build, the program, the floor program and the bare program lie apart. Say so when the times of the program and the floor program, or of the floor and the bare program, are hard to tell apart. The medians and ratios stay as they are; extra counters on the benchmark lines are fine.

The whole-run benchmarks collect one wall time per run and then keep a single number of them. `median` sorts the vector and returns the element at `v.size() / 2`, and that value goes into `plain_us` for the plain build and into a counter ending in `_us` for each binary in `whole_runs`. Everything else the sorted times could tell is dropped at that point, before the summary sees it.

That matters because the summary compares these medians. It prints the plain build over the program and the program over the floor program. The comment after the peak memory line also takes the evaluation in a run as the program's run beyond the floor's. A ratio such as 1.05 can be solid when the times are tight, and can mean little when they scatter by a fifth. The load average is printed before and after, but it only hints at noise and does not say what the noise did to these runs.

I want a measure of spread that comes from the same sorted times and is as insensitive to outliers as the median. A standard deviation would be pulled up by a handful of slow runs, which is the very thing the median is there to resist. The minimum and maximum have the same fault. The quartiles fit: they bound the middle half of the times, and they cost two more reads of a vector that is sorted anyway.

So `median` gives way to `times_of`, which returns a `run_times` with `q1`, `median` and `q3` taken at positions `n / 4`, `n / 2` and `3 * n / 4`. The median keeps its position, so existing figures are formed exactly as before. An empty vector still gives NaN, now in three fields. With one sample all three positions are 0, and `3 * n / 4` is below `n` for any non-empty vector of this size, so no index runs past the end.

The values have to reach the summary through the benchmark counters, since that is how the medians get there. `count_times` writes the three counters for a name, and both whole-run benchmarks call it, so the names are formed in one place on the writing side. The `_us` names stay, because anyone reading the console output or picking out `program_us` should find it unchanged. The new ones end in `_q1_us` and `_q3_us`, and they do show up on the benchmark lines, which is a visible change.

On the reading side, `print_summary` gathers each binary's three counters with a small lambda, `times`, and derives `run`, `floor` and `plain` from the medians. The two ratio lines therefore keep their text and their values. After them comes a short block with one line per binary: the two quartiles in microseconds and their distance as a percentage of the median. The percentage makes the binaries comparable, since a spread of 30 us weighs differently on a fast run than on a slow one.

Take twelve plain runs of 90, 91, 92, 93, 94, 95, 96, 97, 98, 120, 130 and 140 us. Today the counter is 96 and nothing shows that a quarter of the runs took 120 us or more. With the new code the counter is still 96, `plain_q1_us` is 93 and `plain_q3_us` is 120, and the summary prints 93 to 120 us, 28.1% of the median. That tells the reader to look at the load before trusting the ratio.

The second part is the remark on overlap. Suppose the program's quartiles are 410 and 450 us with a median of 420, and the floor's are 380 and 415 with a median of 400. The ratio line prints 1.05 both before and after. The new code also finds that 410 is not above 415 and 380 is not above 450, so it adds that the middle halves overlap and that the difference of the medians should be read with care. I make the same comparison for the floor and the bare program, as their difference is probably read as the cost of the files. I keep the wording cautious: over 1000 runs the medians can differ reliably even where the middle halves overlap, so this is a warning and not a verdict.

A benchmark that was filtered out leaves its counters missing, and `c` returns NaN for those. The spread line then prints nan, just as the ratio lines already do. The overlap test compares false against NaN, so no remark appears for figures that do not exist. That is the behaviour I want, and it needs no extra branch.

A check on this would pin down the three positions for 12 samples and for a single sample, NaN for none, and the overlap remark at equality, where one quartile meets the other exactly and the remark is printed. The helpers are local to this benchmark, so for now the worked figures above are the way to verify them by hand.

@@ -3,7 +3,7 @@
 // runs of the program, start to "done", against the same program built to evaluate by the
 // plain loops and against the floor program (the same road with no evaluation), with the
 // peak resident memory of a run; and where a run's time goes. Prints the ratios and the
-// shares at the end. Run by hand:
+// shares at the end, with the spread of the run times behind them. Run by hand:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/evaluation_bench
 #include <benchmark/benchmark.h>
 
@@ -132,13 +132,28 @@
   return dir;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v[v.size() / 2];
+// The run times of one binary (microseconds): their median, and the quartiles that bound
+// the middle half of them.
+struct run_times {
+  double q1 = NAN, median = NAN, q3 = NAN;
+};
+
+run_times times_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t n = us.size();
+  return n == 0 ? run_times{} : run_times{us[n / 4], us[n / 2], us[3 * n / 4]};
+}
+
+// Sets the counters NAME_us (the median), NAME_q1_us and NAME_q3_us, which the summary reads.
+void count_times(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  const run_times t = times_of(us);
+  state.counters[name + "_us"] = t.median;
+  state.counters[name + "_q1_us"] = t.q1;
+  state.counters[name + "_q3_us"] = t.q3;
 }
 
 // Whole runs of the plain build on the example design, one after another in its folder:
-// their median time (microseconds).
+// the median and the quartiles of their times (microseconds).
 void whole_run_plain(benchmark::State& state) {
   const std::filesystem::path dir = scratch_for("plain");
   std::vector<double> us;
@@ -147,13 +162,13 @@
     if (r.status != 0) state.SkipWithError("the run failed");
     us.push_back(1e6 * r.seconds);
   }
-  state.counters["plain_us"] = median(us);
+  count_times(state, "plain", us);
   std::filesystem::remove_all(dir);
 }
 
 // Whole runs of the program, the floor program and the bare program, in turn, each in its
-// own folder, so that all three meet the same load: the median time of each (microseconds)
-// and the mean of its page faults.
+// own folder, so that all three meet the same load: the median and the quartiles of the
+// times of each (microseconds) and the mean of its page faults.
 void whole_runs(benchmark::State& state) {
   struct binary {
     const char* name;
@@ -173,7 +188,7 @@
       b.faults += r.page_faults;
     }
   for (binary& b : binaries) {
-    state.counters[std::string(b.name) + "_us"] = median(b.us);
+    count_times(state, b.name, b.us);
     state.counters[std::string(b.name) + "_faults"] = static_cast<double>(b.faults) / static_cast<double>(state.iterations());
   }
   state.counters["peak_kB"] = static_cast<double>(bench::peak_kb_of(QUIVANE_PEAK_MEMORY, QUIVANE_BINARY,
@@ -220,14 +235,35 @@
     return at == r.counter.end() ? NAN : at->second;
   };
   const std::string runs = "whole_runs/iterations:1000/real_time/";
-  const double run = c(runs + "program_us"), floor = c(runs + "floor_us");
-  const double plain = c("whole_run_plain/iterations:12/real_time/plain_us");
+  const auto times = [&](const std::string& name) {
+    return run_times{c(name + "_q1_us"), c(name + "_us"), c(name + "_q3_us")};
+  };
+  const run_times program_runs = times(runs + "program"), floor_runs = times(runs + "floor");
+  const run_times bare_runs = times(runs + "bare");
+  const run_times plain_runs = times("whole_run_plain/iterations:12/real_time/plain");
+  const double run = program_runs.median, floor = floor_runs.median, plain = plain_runs.median;
   std::printf("\nmodels with built-in data: %zu of 68\n", computed_models().size());
   std::printf("load average before and after: %s / %s\n", load_before.c_str(), load_average().c_str());
   std::printf("in process, plain loops / program's form: %.1f (%.1f us / %.1f us)\n",
               t("models_plain") / t("models_fast"), t("models_plain"), t("models_fast"));
   std::printf("whole run, plain build / program: %.1f (%.0f us / %.0f us, medians)\n", plain / run, plain, run);
   std::printf("whole run, program / floor program: %.2f (%.0f us / %.0f us, medians)\n", run / floor, run, floor);
+  const auto spread = [](const char* name, const run_times& of) {
+    std::printf("  %-16s %6.0f to %6.0f us, %5.1f%% of the median\n", name, of.q1, of.q3,
+                100.0 * (of.q3 - of.q1) / of.median);
+  };
+  // Silent where a benchmark did not run: its times are NAN and compare false.
+  const auto overlap = [](const char* names, const run_times& a, const run_times& b) {
+    if (a.q1 <= b.q3 && b.q1 <= a.q3)
+      std::printf("  %s: the middle halves overlap, read the difference of the medians with care\n", names);
+  };
+  std::printf("spread of the whole runs (the middle half of the times):\n");
+  spread("plain build", plain_runs);
+  spread("program", program_runs);
+  spread("floor program", floor_runs);
+  spread("bare program", bare_runs);
+  overlap("program and floor program", program_runs, floor_runs);
+  overlap("floor program and bare program", floor_runs, bare_runs);
   std::printf("peak resident memory of a run: %.0f kB\n", c(runs + "peak_kB"));
 
   // The evaluation in a run is the program's run beyond the floor's; what it takes beyond the
